The shipped field database tests repeat slow work. A full run reads the Ry database from its file in two tests, and the price labeller's database is read again by a test that only looks at it. The well-formedness test runs xmllint on one file after the other. We want a full run to take less time with the checks as strict as today. A test started alone must still pass, and no test may see texts that another one changed. If a database cannot be loaded, the failure should show the message that the load raised.

The time in these tests probably goes into two things: reading field database files, and waiting for an outside program. The comparisons themselves work on values in memory. If I want a faster run without giving up a check, I have to look at how often a file is read and how long the process sits idle, and leave the expectations as they are.

Today each of the four database tests builds its own CDbLayoutFields and calls LoadFieldDatabase on it. EveryTypeGetsItsVariablesAndGroups does so for every entry of kFieldDbTypes, TheVariablesAreReadyToUse does it for kDeviceVy, and both RyGetsItsFieldsAndGroups and TheRyVarListHasEveryLanguage do it for kDeviceRy. So the Ry load happens twice in a full run. The Vy load happens twice as well, because kDeviceVy is one of the types the first test goes through.

The repeated load gives the tests nothing. The first test and the Vy test only read from their database, so the second one can look at what the first one left behind. The files do not change during a run, so a second read should produce the same variables and groups as the first. One load per device type is enough for the whole suite.

I therefore turn the suite into a fixture with a static function, Loaded, that keeps one LoadedFieldDb per DeviceType in a std::map. The first request for a type reads the files, and a later request returns the same entry. References into a std::map stay valid when other entries are inserted, so a test can hold its reference safely. The suite name ShippedFieldDb and the test names stay, so a filter on them selects the same tests.

Loading on first request is better here than loading everything in a SetUpTestSuite. When somebody runs only TheVariablesAreReadyToUse, the fixture reads the kDeviceVy database and no other, which is what that test does today. An eager setup would make such a run slower, and it would be worse still if a runner starts every test in a process of its own. In that arrangement the lazy form brings no gain from reuse, but it costs nothing either.

The message check needs care. The first test and the Ry test create a CaptureMessages object before the load, so that a message raised while the files are read is caught. If the load happened earlier, in another test, a capture object inside the asking test would see nothing and its check would pass without meaning. So the capture moves into Loaded, right around the read, and the entry stores whether the load was clean and the text of the first message. The tests check the stored flag, whichever of them triggered the load.

This also affects the tests that capture nothing today. In the Vy test and the var list test a message from a failed load goes to whatever handler is installed. With the capture inside Loaded it would disappear, so I append firstMessage to the assertion on ok in each of the four database tests. A load that fails is remembered with ok set to false, and every test that needs that type then fails with the same text.

TheRyVarListHasEveryLanguage is the one test that must not work on the shared entry. LoadVarList puts the initial texts of a section into the variables, so it changes the database. If it wrote into the shared Ry entry, the outcome of the other Ry test could depend on the order of the tests. It therefore takes its own database through Copy, which adds a copy of every variable and group, with names and default data as they stand. Copying objects in memory should be much cheaper than parsing the file again.

I follow the copy with an assertion that it holds as many variables as its source. Without it, an incomplete copy would show up later as a null pointer from FindVariable, which is hard to read as a failure. Loaded returns a const reference, so LoadVarList cannot be called on the shared database by accident. That protection has a limit, because FindVariable hands out a non-const variable even from a const database, so a test could still change one through the pointer. The comment on Loaded tells a test that changes something to take a copy.

The entries should not outlive the suite. TearDownTestSuite clears the map, so the databases are gone before another suite runs, and a repeated run in the same process reads the files afresh. Until then the fixture holds a database for every type that was asked for, including those that only the first test uses. These are small objects and there is one entry per type, so I accept that in exchange for a single simple rule.

The well-formedness test has a different kind of waste. It starts xmllint for one name, waits for it, and only then starts the next. If the two checks take a and b milliseconds, the test takes about a + b, although the processes do not depend on each other. I start both first and wait afterwards, which brings the time towards the larger of a and b on a machine with more than one core. Passing both paths to one xmllint would save a process too, but the exit code would no longer say which file is bad.

Starting both first changes what has to happen on failure. Today ASSERT_GT leaves the test as soon as a start fails, and that is harmless because no other process is running at that point. With two processes, leaving early could abandon the second one. So if StartProcess gives -1 for the first file and a valid id for the second, the new loop reports the first as a failure, skips its wait and still waits for the second. The test fails in that case as it does now, and the start failure now names its file too.

Inside the loop over the variables there is one more small repetition. The expected standard value is computed for every variable, but it depends on type alone. For kDeviceTzaThailand it is 112, for kDeviceTzaKorea, which is 64 and belongs to platform 1, it is 102, and for kDeviceVy it is 0. I compute it once in front of the loop, with its condition unchanged and its comment extended to say that the value is the same for every variable of the type. The gain is tiny next to the file reads, but the line then also shows that the value belongs to the type.

The existing expectations are the test of this change, so they have to keep their strength. The Ry test still demands a clean load, 648 variables and 19 groups, and the first test still demands a clean load for each type. It is worth running each test alone, and the whole suite in shuffled order, because those are the situations in which shared state would show. I give no figure for the time saved, since it depends on the machine and on how the runner splits the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +36,46 @@
   return t;
 }
 
-TEST(ShippedFieldDb, EveryTypeGetsItsVariablesAndGroups) {
+// A field database as its files gave it, with what reading them told the user.
+struct LoadedFieldDb {
+  CDbLayoutFields db;
+  bool ok = false;           // the result of LoadFieldDatabase
+  bool clean = false;        // no message was raised while the files were read
+  std::string firstMessage;  // in UTF-8, for the failure texts; empty after a clean load
+};
+
+// Reading the files is the slow part of these tests, so the suite loads each device type once, when
+// a test first asks for it, and its tests look at the same database.
+class ShippedFieldDb : public ::testing::Test {
+ protected:
+  // The database of the type, shared by the tests: one that changes variables takes a copy.
+  static const LoadedFieldDb& Loaded(DeviceType type) {
+    const auto [entry, isNew] = loaded_.try_emplace(type);
+    LoadedFieldDb& shipped = entry->second;
+    if (isNew) {
+      // Set up before loading, so that a message raised while the files are read is caught; a clean
+      // load leaves none.
+      qeltest::CaptureMessages messages;
+      shipped.ok = LoadFieldDatabase(shipped.db, type);
+      shipped.clean = messages.empty();
+      if (!shipped.clean) shipped.firstMessage = messages.text(0);
+    }
+    return shipped;
+  }
+
+  // Nothing stays for other suites, and a repeated run reads the files again.
+  static void TearDownTestSuite() { loaded_.clear(); }
+
+ private:
+  inline static std::map<DeviceType, LoadedFieldDb> loaded_;
+};
+
+TEST_F(ShippedFieldDb, EveryTypeGetsItsVariablesAndGroups) {
   for (DeviceType type : kFieldDbTypes) {
-    // Set up before loading, so that a message raised while the files are read is caught; a clean
-    // load leaves none.
-    qeltest::CaptureMessages messages;
-    CDbLayoutFields db;
-    ASSERT_TRUE(LoadFieldDatabase(db, type)) << type;
-    EXPECT_TRUE(messages.empty()) << type << ": " << (messages.empty() ? "" : messages.text(0));
+    const LoadedFieldDb& shipped = Loaded(type);
+    ASSERT_TRUE(shipped.ok) << type << ": " << shipped.firstMessage;
+    EXPECT_TRUE(shipped.clean) << type << ": " << shipped.firstMessage;
+    const CDbLayoutFields& db = shipped.db;
 
     std::vector<CVarFieldGroup*> groups;
     ASSERT_EQ(db.ListGroups(&groups, type), 12) << type;
@@ -54,6 +87,10 @@
     // The list for this type is as long as the whole database, so loading one type brings in no
     // variables of another.
     EXPECT_EQ(vars.size(), db.GetVariableCount()) << type;
+    // The same for every variable of the type. The conditions are tried from left to right: Thailand
+    // gives 112, the other types of platform 1 from number 32 on give 102, and the rest 0. Thailand
+    // has to come first, or the wider condition could take it.
+    const std::uint32_t standard = type == kDeviceTzaThailand ? 112u : GetDevicePlatform(type) == 1 && type >= 32 ? 102u : 0u;
     for (const CLayoutFieldVar* v : vars) {
       const VariableId id = v->GetVariableId();
       EXPECT_TRUE(groupIds.count(v->GetGroup())) << type << " " << id;
@@ -78,10 +115,6 @@
       if (id <= 236) {
         EXPECT_EQ(v->GetName(), qel::LoadQelString(VariableNameStringId(type, id))) << id;
       }
-      // The conditions are tried from left to right: Thailand gives 112, the other types of
-      // platform 1 from number 32 on give 102, and the rest 0. Thailand has to come first, or the
-      // wider condition could take it.
-      const std::uint32_t standard = type == kDeviceTzaThailand ? 112u : GetDevicePlatform(type) == 1 && type >= 32 ? 102u : 0u;
       EXPECT_EQ(v->GetStandardValue(), standard) << type << " " << id;
     }
     // A generic variable for every kind, whose fields keep their own data.
@@ -103,9 +136,10 @@
   }
 }
 
-TEST(ShippedFieldDb, TheVariablesAreReadyToUse) {
-  CDbLayoutFields db;
-  ASSERT_TRUE(LoadFieldDatabase(db, kDeviceVy));
+TEST_F(ShippedFieldDb, TheVariablesAreReadyToUse) {
+  const LoadedFieldDb& shipped = Loaded(kDeviceVy);
+  ASSERT_TRUE(shipped.ok) << shipped.firstMessage;
+  const CDbLayoutFields& db = shipped.db;
   // The default value appears twice, on two lines, because the factory fills a text record that
   // way.
   EXPECT_EQ(Text(db.FindVariable(61, kDeviceVy)), u"Textfeld 01\r\nTextfeld 01");
@@ -117,11 +151,11 @@
   EXPECT_TRUE(db.FindVariable(7, kDeviceVy)->IsWeightOrPriceVariable());
 }
 
-TEST(ShippedFieldDb, RyGetsItsFieldsAndGroups) {
-  qeltest::CaptureMessages messages;
-  CDbLayoutFields db;
-  ASSERT_TRUE(LoadFieldDatabase(db, kDeviceRy));
-  EXPECT_TRUE(messages.empty());
+TEST_F(ShippedFieldDb, RyGetsItsFieldsAndGroups) {
+  const LoadedFieldDb& shipped = Loaded(kDeviceRy);
+  ASSERT_TRUE(shipped.ok) << shipped.firstMessage;
+  EXPECT_TRUE(shipped.clean) << shipped.firstMessage;
+  const CDbLayoutFields& db = shipped.db;
   ASSERT_EQ(db.GetVariableCount(), 648u);
   ASSERT_EQ(db.GetGroupCount(), 19u);
   std::set<FieldGroupId> groups;
@@ -145,9 +179,14 @@
   EXPECT_NE(db.FindFirstInGroup(19, kDeviceRy), nullptr);
 }
 
-TEST(ShippedFieldDb, TheRyVarListHasEveryLanguage) {
+TEST_F(ShippedFieldDb, TheRyVarListHasEveryLanguage) {
+  const LoadedFieldDb& shipped = Loaded(kDeviceRy);
+  ASSERT_TRUE(shipped.ok) << shipped.firstMessage;
+  // The var list changes the texts of the variables, so it goes into a copy and the other tests
+  // keep the database as the field file gave it.
   CDbLayoutFields db;
-  ASSERT_TRUE(LoadFieldDatabase(db, kDeviceRy));
+  db.Copy(shipped.db);
+  ASSERT_EQ(db.GetVariableCount(), shipped.db.GetVariableCount());
   const std::u16string path = FieldDbFilePath(kRyVarListFileName);
   // The loop ends before the user's own section, which is not among the shipped ones checked here.
   for (int language = kVarLangGerman; language < kVarLangUser; ++language) {
@@ -161,13 +200,22 @@
   }
 }
 
-TEST(ShippedFieldDb, TheFilesAreWellFormedXml) {
-  for (const char16_t* name : {kFieldDbFileName, kRyFieldFileName}) {
+TEST_F(ShippedFieldDb, TheFilesAreWellFormedXml) {
+  const char16_t* const names[] = {kFieldDbFileName, kRyFieldFileName};
+  pid_t pids[std::size(names)];
+  // The files are checked at the same time, each by a process of its own, so that the exit code
+  // still tells which file is bad.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
     // With --noout xmllint prints no document and reports through its exit code, 0 for a
     // well-formed file. The test needs that program installed.
-    const pid_t pid = plat::StartProcess("xmllint", {"--noout", qel::Utf16ToUtf8(FieldDbFilePath(name))});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(plat::WaitProcess(pid), 0) << qel::Utf16ToUtf8(name);
+    pids[i] = plat::StartProcess("xmllint", {"--noout", qel::Utf16ToUtf8(FieldDbFilePath(names[i]))});
+  }
+  // No ASSERT here: a process that runs is waited for even when the other one did not start.
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_GT(pids[i], 0) << qel::Utf16ToUtf8(names[i]);
+    if (pids[i] > 0) {
+      EXPECT_EQ(plat::WaitProcess(pids[i]), 0) << qel::Utf16ToUtf8(names[i]);
+    }
   }
 }
 
